The Preferences window offers every installed font family by name only. The user cannot see what a typing font looks like, or how the chosen digits look in it, until the window has closed with OK. Many installed families have no Arabic letters, and nothing in the font list says so.

The keyboard page should show a short Arabic sample in the selected font, with the selected digit form, and keep it current as either choice changes. When the selected family has no Arabic letters, the page should say so, and such families should be marked in the list. Stored settings, list rows and their order must stay as they are.

The font menu is filled in TextFontPopupMenu_LoadMenus. It clears the menu, adds "System", inserts a separator at row 1 and then adds everything that QFontDatabase::families() returns. Each of those rows is a bare family name. Nothing about a row tells the user what the face looks like, or whether it can draw the script that this program is written for.

The digit menu has a similar gap. Its two rows, arabicDigitsRow and indianDigitsRow, spell out the digits, but the menu draws them in its own font, not in the typing font. The user therefore picks a font and a digit form separately and sees the combination only in the main window. UpdateDisplay re-applies the live preferences there, so the result probably appears only after OK.

The lack of Arabic letters is the worse half of the problem, because Qt hides it. When a family has no glyph for a character, Qt normally borrows one from another font. The typing area would then show readable Arabic in a face that the user never chose. A preview that simply drew the text would repeat that mistake, so it has to ask about coverage first.

QFontDatabase::writingSystems(family) answers that question, and QFontDatabase is already in use here. I wrap it in familyHasArabic so that the sample and the list share one rule. A per-glyph check through QRawFont would be more exact, but it would load every installed face just to build the menu, which is too much for a hint.

The sample is a plain QLabel on the keyboard page, with a "Sample:" caption in front of it. The Number Mode row sits at y 207 and is 20 high, so it ends at 227. I put the new row at 234 with a height of 22, using the same columns as the menu and label above it. Both labels go through placeOnPage, so they are positioned by the same translation as their neighbours.

The preview deliberately leaves out the point size. PreferencesRules keeps the display size between 12 and 100, and a 22-pixel row cannot show most of that range honestly. Growing the dialog would disturb a fixed layout for little gain. The sample therefore answers which face and which digits, and its own size is only a matter of legibility.

Arabic faces differ a lot in line height, so one fixed pixel size would clip some of them. fittedFont starts at 18 pixels and steps down while QFontMetrics reports a line taller than the label, stopping at 9. A face whose line is about 1.2 times its pixel size stays at or near 18. A tall face with a ratio of about 1.7 needs roughly 31 pixels at size 18 and ends near 12, give or take rounding.

Row 0, "System", needs its own treatment. Its text is not a family name, so asking for its writing systems would most likely return nothing and wrongly report missing letters. showTypingSample compares the row index with systemFontRow and uses systemFontOfSize for it. Testing the index rather than the text also keeps it distinct from an installed family that happens to be called System.

The menu can also have no usable selection, for instance if a stored font is not installed here and the control selects no row. In that case currentText() is empty and the sample is cleared. The separator row has no text either, so the same test covers it. For digits, index 1 gives 0123 and any other index gives the Arabic digits, which matches row 0.

Two inputs show the difference. Suppose the user selects a family that covers Arabic and then the second digit row. At present the page shows the two row texts and nothing more. With the change, the sample reads as the letters U+0623 U+0628 U+062C U+062F, a space, U+0647 U+0648 U+0632, another space and 0123, all in that family. Going back to the first digit row turns the ending into U+0660 to U+0663. If the user instead selects a Latin-only family, the page says nothing today, whereas the sample label will read "This font has no Arabic letters" in the system font.

I connect the refresh after openAll and Event_Open rather than beside the earlier connections. Filling the menu and selecting the stored row move the current index several times, and none of those intermediate states is worth drawing. One explicit call then shows the state that the window opens with. By that point the labels also have their final geometry, which fittedFont needs because it reads the label's height.

The refresh listens to QComboBox::currentIndexChanged and not to the controls' own Change signal. The base signal covers changes made by code as well as by the user, and it does not depend on when each control decides to raise Change. The header does not change, so the sample has no member. The lambda captures the label, and the page owns it.

Nothing that is stored should move. The sample is not an OpenableControl, so the open and close sequences skip it, and SettingBinding::flushAll handles only the bound control classes. In the list I keep the addItems call and afterwards set only Qt::ToolTipRole on families without Arabic. Row texts, order and count stay the same, and so do the indexes that the menu stores. A row tag is probably kept under a different role, and that is worth confirming in the control.

A test should find the sample by its object name, switch the digit menu between rows 0 and 1 with "System" selected, and compare the whole text each time. It should also check that the font menu still has two rows more than QFontDatabase::families(), and that a family row has the tooltip exactly when its writing systems lack Arabic. Comparing against writingSystems keeps the test independent of the machine's fonts. How the row sits above the tab panel's lower edge still has to be checked by eye in each platform's style.

@@ -6,13 +6,15 @@
  * saves through the document or default path and then calls finish(true). Cancel, Escape and a
  * frame close call finish(false), which lets the controls close and then restores the snapshot.
  * finished_ makes the close work and restore happen once, and instance() replaces a finished
- * window.
+ * window. The keyboard page also carries a sample line, which follows the font and digit menus and
+ * is bound to no setting.
  */
 #include "preferences/PreferencesWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +53,32 @@
   return f;
 }
 
+// The sample is drawn at the largest of these sizes whose line fits its label.
+constexpr int largestSamplePixels = 18;
+constexpr int smallestSamplePixels = 9;
+
+// Arabic faces differ widely in line height, so a tall one is made smaller instead of being cut
+// off.
+QFont fittedFont(QFont f, int height) {
+  int pixels = largestSamplePixels;
+  f.setPixelSize(pixels);
+  while (pixels > smallestSamplePixels && QFontMetrics(f).height() > height)
+    f.setPixelSize(--pixels);
+  return f;
+}
+
+QFont fontOfFamily(const QString& family) {
+  QFont f;
+  // Given as a list, so a comma in the name does not split it.
+  f.setFamilies(QStringList{family});
+  return f;
+}
+
+// Qt silently borrows missing letters from another font, so the coverage has to be asked for.
+bool familyHasArabic(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic);
+}
+
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -76,6 +104,39 @@
                                 QString::fromUtf16(u"\u0660\u060C\u0661\u060C\u0662\u060C\u0663") +
                                 QStringLiteral("...)");
 const QString indianDigitsRow = QStringLiteral("Indian Numarals (0,1,2,3...)");
+// Where indianDigitsRow stands in the number mode menu.
+constexpr int indianDigitsIndex = 1;
+
+// The font menu's rows: "System", a separator, then the installed families.
+constexpr int systemFontRow = 0;
+constexpr int firstFamilyRow = 2;
+
+// Two short words with joined and unjoined letters. The digits follow them.
+const QString sampleLetters =
+    QString::fromUtf16(u"\u0623\u0628\u062C\u062F \u0647\u0648\u0632 ");
+const QString sampleArabicDigits = QString::fromUtf16(u"\u0660\u0661\u0662\u0663");
+const QString sampleIndianDigits = QStringLiteral("0123");
+const QString noArabicNote = QStringLiteral("This font has no Arabic letters");
+
+// Shows the sample in the font of the given row, or the note when that family cannot draw it.
+void showTypingSample(QLabel* sample, int fontRow, const QString& family, int digitsIndex) {
+  // No row is selected, or the separator is.
+  if (family.isEmpty()) {
+    sample->clear();
+    return;
+  }
+  const bool systemFont = fontRow == systemFontRow;
+  // "System" is not a family name, so its coverage is not looked up.
+  if (!systemFont && !familyHasArabic(family)) {
+    sample->setFont(systemFontOfSize(12));
+    sample->setText(noArabicNote);
+    return;
+  }
+  const QFont face = systemFont ? systemFontOfSize(largestSamplePixels) : fontOfFamily(family);
+  sample->setFont(fittedFont(face, sample->height()));
+  sample->setText(sampleLetters +
+                  (digitsIndex == indianDigitsIndex ? sampleIndianDigits : sampleArabicDigits));
+}
 
 }  // namespace
 
@@ -181,6 +242,14 @@
   placeOnPage(numberMenu_, {219, 207, 282, 20});
   label8_ = makeLabel(QStringLiteral("Label8"), QStringLiteral("Number Mode:"), keyboardPage);
   placeOnPage(label8_, {70, 207, 142, 20});
+  // The sample shows the face and the digits but not the chosen size: sizes go up to 100, far
+  // beyond the height of this row.
+  QLabel* sampleCaption = makeLabel(QStringLiteral("TypingSampleCaption"),
+                                    QStringLiteral("Sample:"), keyboardPage);
+  placeOnPage(sampleCaption, {70, 234, 142, 22});
+  QLabel* sample = makeLabel(QStringLiteral("TypingSampleLabel"), QString(), keyboardPage);
+  sample->setAlignment(Qt::AlignCenter);
+  placeOnPage(sample, {219, 234, 282, 22});
   ligatureBox_ =
       makeBound<PreferencesCheckBoxClass>(QStringLiteral("LigatureCheckBox"), exportPage);
   ligatureBox_->setText(QStringLiteral("Apply Ligature"));
@@ -231,6 +300,16 @@
   ControlLifecycle::openAll(this);
   Event_Open();
   takePreferencesAsShown();
+
+  // Connected only now, so the row changes made while the menus load are not drawn one by one.
+  // The first call shows the choices the window opens with.
+  const auto refreshSample = [this, sample] {
+    showTypingSample(sample, fontMenu_->currentIndex(), fontMenu_->currentText(),
+                     numberMenu_->currentIndex());
+  };
+  connect(fontMenu_, &QComboBox::currentIndexChanged, this, refreshSample);
+  connect(numberMenu_, &QComboBox::currentIndexChanged, this, refreshSample);
+  refreshSample();
 }
 
 void PreferencesWindow::takePreferencesAsShown() {
@@ -296,6 +375,12 @@
   fontMenu_->addItem(QStringLiteral("System"));
   fontMenu_->insertSeparator(1);
   fontMenu_->addItems(QFontDatabase::families());
+  // A family without Arabic letters stays in the list and is marked by a tooltip alone, so the row
+  // texts and indexes that the menu stores are untouched.
+  for (int row = firstFamilyRow; row < fontMenu_->count(); ++row) {
+    if (!familyHasArabic(fontMenu_->itemText(row)))
+      fontMenu_->setItemData(row, noArabicNote, Qt::ToolTipRole);
+  }
 }
 
 void PreferencesWindow::UpdateControltoDictionary() {
